In the filter round-trip test and the older-layout test, a column record that goes missing ends the test with an uncaught `xNullPtr`, whose text is just "(operator->)". The report names neither the column nor the check that failed. A missing BG_PRIORITY, BG_SUMMARY, BG_BUG_ID or BG_STATUS record that these tests read should instead fail as an ordinary assertion that says which column is missing.

Both tests look up a column and go straight through the returned pointer, as in `again.FindFilterRec(CBstr(u"BG_BUG_ID"))->order` or `Rec(u"BG_BUG_ID")->order`. `FindFilterRec` returns an empty `RefPtr` when the column has no record, and `RefPtr::operator->` throws `xNullPtr` on an empty pointer. Its `what()` is the fixed text "(operator->)". GoogleTest catches that by default and reports an exception from the test body, without the line of the check or the name of the column. These two tests exist to find out whether records are read, so a missing record is one of the failures they are most likely to meet.

Take the round trip and suppose the reader loses the BG_BUG_ID record. Today the BG_PRIORITY and BG_SUMMARY checks run, then `->order` throws, and the report has only "(operator->)" to go on. With the new lines the same checks run first, then `ASSERT_TRUE(bugId)` fails at its own line with the message "BG_BUG_ID was not read back". In the older-layout test, suppose the reader stops after `Field0`. `Rec(u"BG_BUG_ID")` is then empty and today gives the same bare exception. The new assertion says that `Field1_ColumnName` gave no BG_BUG_ID record, which points at the numbering straight away.

I keep each record in a local `RefPtr` and assert on it before the first member access. The obvious alternative is to let the `Rec` helper report a missing record itself, but the older-layout test also calls `EXPECT_FALSE(Rec(u"BG_SUMMARY"))`, where an empty pointer is the right answer. A helper that complained there would break a valid check. It would not help the round trip either, because that test queries the second filter `again` directly. `EXPECT_TRUE` is not enough, since the test would carry on and throw at the next line anyway. `ASSERT_TRUE` is safe here because a test body is a void function.

I place each assertion directly in front of the checks that need its record, and not all of them at the top. That way a lost BG_BUG_ID does not suppress the value checks on BG_PRIORITY that run today. A fatal assertion still skips the rest of the test, but the exception does so as well, so no check that is reached now becomes unreachable. Holding the pointers is harmless, as nothing between the look-up and the last use changes the filter, and a `RefPtr` copy only shares the record.

The expected values all stay as they are: "2-High OR 1-Low" against "urgent OR 1-Low" for BG_PRIORITY, order 3 and direction 1 for the round-trip BG_BUG_ID, order 1 and direction 1 for the older layout. While the records are present both tests check the same things as before, with the presence of each record now stated outright. This needs no new include, because `RefPtr` and `CFilterRec` already come in through the filter's own header.

@@ -196,12 +196,19 @@
   // parsed values, since a value lost on both sides would not show in the text.
   EXPECT_EQ(rewritten.Str(), written);
   EXPECT_EQ(again.Prefix(), u"pre");
-  EXPECT_EQ(again.FindFilterRec(CBstr(u"BG_PRIORITY"))->Logical(), u"2-High OR 1-Low");
-  EXPECT_EQ(again.FindFilterRec(CBstr(u"BG_PRIORITY"))->Visual(), u"urgent OR 1-Low");
-  EXPECT_FALSE(again.FindFilterRec(CBstr(u"BG_PRIORITY"))->caseSensitive);
-  EXPECT_TRUE(again.FindFilterRec(CBstr(u"BG_SUMMARY"))->caseSensitive);
-  EXPECT_EQ(again.FindFilterRec(CBstr(u"BG_BUG_ID"))->order, 3);
-  EXPECT_EQ(again.FindFilterRec(CBstr(u"BG_BUG_ID"))->direction, 1);
+  // An empty RefPtr throws when it is dereferenced, so a lost record is reported by name first.
+  const RefPtr<CFilterRec> priority = again.FindFilterRec(CBstr(u"BG_PRIORITY"));
+  ASSERT_TRUE(priority) << "BG_PRIORITY was not read back";
+  EXPECT_EQ(priority->Logical(), u"2-High OR 1-Low");
+  EXPECT_EQ(priority->Visual(), u"urgent OR 1-Low");
+  EXPECT_FALSE(priority->caseSensitive);
+  const RefPtr<CFilterRec> summary = again.FindFilterRec(CBstr(u"BG_SUMMARY"));
+  ASSERT_TRUE(summary) << "BG_SUMMARY was not read back";
+  EXPECT_TRUE(summary->caseSensitive);
+  const RefPtr<CFilterRec> bugId = again.FindFilterRec(CBstr(u"BG_BUG_ID"));
+  ASSERT_TRUE(bugId) << "BG_BUG_ID was not read back";
+  EXPECT_EQ(bugId->order, 3);
+  EXPECT_EQ(bugId->direction, 1);
   CBaseFilter::CrossFilter cross;
   ASSERT_TRUE(again.GetXFilter(CBstr(u"REQ-TEST"), cross));
   EXPECT_EQ(cross.text, u"x}\r\n{LIMIT:1}");
@@ -359,13 +366,17 @@
   ASSERT_EQ(Read(u"[Filter]" + old + Record({{u"FLT", u"[X]"}, {u"TYPE", u"TEST-REQ"}, {u"IN_IDS", u"t"}}) +
                  Record({{u"LIMIT", u"7"}})),
             S_OK);
-  EXPECT_EQ(Rec(u"BG_STATUS")->Logical(), u"Open Or Fixed");
-  EXPECT_EQ(Rec(u"BG_BUG_ID")->order, 1);
-  EXPECT_EQ(Rec(u"BG_BUG_ID")->direction, 1);
+  const RefPtr<CFilterRec> status = Rec(u"BG_STATUS");
+  ASSERT_TRUE(status) << "Field0_ColumnName gave no BG_STATUS record";
+  EXPECT_EQ(status->Logical(), u"Open Or Fixed");
+  const RefPtr<CFilterRec> bugId = Rec(u"BG_BUG_ID");
+  ASSERT_TRUE(bugId) << "Field1_ColumnName gave no BG_BUG_ID record";
+  EXPECT_EQ(bugId->order, 1);
+  EXPECT_EQ(bugId->direction, 1);
   // The numbering ends at the first gap.
   EXPECT_FALSE(Rec(u"BG_SUMMARY"));
   // The older layout has no case flag: its records read as case-sensitive.
-  EXPECT_TRUE(Rec(u"BG_STATUS")->caseSensitive);
+  EXPECT_TRUE(status->caseSensitive);
   CBaseFilter::CrossFilter cross;
   EXPECT_TRUE(filter.GetXFilter(CBstr(u"TEST-REQ"), cross));
   EXPECT_EQ(filter.DataLimit(), u"7");
